The game and the tools that search for their package look only at paths worked out from the program's own location. Trying another package therefore means overwriting or moving the installed one. Let a user name the package through the environment variable ORVALE_PACKAGE. When it is set and not empty, it should be the sole place searched, so that a wrong path is not quietly replaced by the standard package. The value may be a package, an unpacked folder, or a folder that holds `data.oap`. The lookup of the package beside the program must ignore the variable, and without the variable everything stays as it is.

Today assetPackagePlaces takes the program's path and derives everything from it. An empty path gives kAssetPackagePath; any other path gives the package in the program's own folder and the one in the installed data folder. Nothing a user sets at start-up can influence that list. Someone who wants to try a freshly built package has to put it where the program already looks.

The override belongs in assetPackagePlaces, because the list it returns is where the game and the tools meet. The game passes that list to mountFirstAssetPackage, while the benchmark and simulation tools ask findProgramPackage, which walks the same list. Handling the variable in the mounting functions instead would also affect callers that pass an explicit path of their own, and an explicit argument should not lose to the environment.

A named package should replace the list, not go in front of it. If it were merely the first entry, a typing error would make the search move on to the standard package, and the user would believe they were running content that was never opened. With a single entry, a bad path stays the one being tried, so the mount fails on the path the user typed. The same holds in findProgramPackage: if the named path does not exist, the loop finds nothing and places.front() returns that path.

Take the program path "/usr/games/vortalis2", and suppose ORVALE_DATA_FROM_PROGRAM is "../share/games/vortalis2". The present lines return "/usr/games/data.oap" and "/usr/share/games/vortalis2/data.oap", whatever the environment holds. With ORVALE_PACKAGE set to "/tmp/trial.oap", the new lines return just "/tmp/trial.oap". With the variable unset or empty, they return the same two paths as before, in the same order. The variable is read before the check for an empty programPath, so it also works when the program's own path is unknown.

Folders need some care. PhysicsFS mounts a plain folder as readily as an archive, which is useful for unpacked assets, so a folder must be allowed. However, a user may well name the folder that contains data.oap, and mounting that folder would succeed while exposing only the archive file and none of the assets in it. So when the named path holds a regular file called kAssetPackageName, that file is used: "/tmp/build" becomes "/tmp/build/data.oap" if the file is there, and stays "/tmp/build" otherwise. If the value is itself an archive, no file can lie beneath it, so it is kept as written. I use the is_regular_file overload that takes an error_code, because an unusable path should end as an ordinary failed mount and not as an exception.

packageBesideProgram needs a change too. It currently takes the front entry of assetPackagePlaces, so it would start returning the named package, although its contract is the package beside the running program. I give it a small helper, packageBeside, which returns kAssetPackagePath for an empty path and the package in the program's folder otherwise. assetPackagePlaces uses the same helper for its first entry when the program's path is known, so the rule for the program's folder is not written twice. The results of packageBesideProgram stay the same, with or without the variable.

A relative value stays relative and so resolves against the working directory, as kAssetPackagePath already does. Replays compare themselves with packageContentHash, which is computed from the mounted package, so one recorded on different content should still be refused when a user switches packages.

A test should set the variable and check that assetPackagePlaces returns exactly one entry, both for a normal program path and for an empty one. It should cover a folder with data.oap in it, a folder without it, and a path that does not exist, which must come back unchanged. Setting the variable to an empty text must give the standard list, and packageBesideProgram must give the same answer whether the variable is set or not. Such tests have to restore the environment afterwards, since other tests in the same process probably rely on the standard places.

@@ -3,7 +3,9 @@
  * state about the mounts. Each successful mount goes through mountQuietly, which sets
  * packageMounted and drops the cached content hash. Shutting down clears both and bumps
  * fileSystemGeneration, so anything holding a PhysicsFS handle can tell that the handle has gone
- * stale. The place functions build candidate package paths from the running program's location.
+ * stale. The place functions build candidate package paths from the running program's location,
+ * unless the environment variable ORVALE_PACKAGE names the package to use. packageBesideProgram
+ * ignores that variable.
  * packageContentHash hashes the property lists of whatever is mounted at that moment.
  */
 #include "data/AssetPackage.h"
@@ -18,7 +20,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 // Resolved against the working directory; it is also the fallback when the program's own path is
 // unknown.
@@ -42,6 +46,31 @@
 void forgetContentHash() {
     contentHash.clear();
     contentHashKnown = false;
+}
+
+// Names the package to use instead of the places worked out from the program's path.
+const char* const kPackageVariable = "ORVALE_PACKAGE";
+
+// The package named by kPackageVariable; empty when the variable is unset or empty.
+std::string packageFromEnvironment() {
+    const char* const named = std::getenv(kPackageVariable);
+    if (named == nullptr || *named == '\0') {
+        return std::string();
+    }
+    // A folder that holds the package file stands for that file: mounting the folder itself would
+    // succeed and yet show none of the assets. Any other folder is taken as an unpacked package.
+    const std::filesystem::path inside = std::filesystem::path(named) / kAssetPackageName;
+    std::error_code error;
+    return std::filesystem::is_regular_file(inside, error) ? inside.string() : std::string(named);
+}
+
+// The package in the folder of the program at `programPath`, or kAssetPackagePath when that path
+// is unknown.
+std::string packageBeside(const std::string& programPath) {
+    if (programPath.empty()) {
+        return kAssetPackagePath;
+    }
+    return (std::filesystem::path(programPath).parent_path() / kAssetPackageName).string();
 }
 
 // Mounts without a word; the callers say what came of it.
@@ -278,20 +307,23 @@
 }
 
 std::string packageBesideProgram() {
-    const std::vector<std::string> places = assetPackagePlaces(runningProgramPath());
-    // The front entry is the package in the program's own folder. When the program path is
-    // unknown, it is kAssetPackagePath.
-    return places.empty() ? kAssetPackagePath : places.front();
+    return packageBeside(runningProgramPath());
 }
 
 std::vector<std::string> assetPackagePlaces(const std::string& programPath) {
+    // A named package is the only place, so a wrong name fails instead of quietly giving way to
+    // the standard package.
+    const std::string named = packageFromEnvironment();
+    if (!named.empty()) {
+        return {named};
+    }
     if (programPath.empty()) {
         return {kAssetPackagePath};
     }
     const std::filesystem::path folder = std::filesystem::path(programPath).parent_path();
     const std::filesystem::path installed =
         (folder / ORVALE_DATA_FROM_PROGRAM / kAssetPackageName).lexically_normal();
-    return {(folder / kAssetPackageName).string(), installed.string()};
+    return {packageBeside(programPath), installed.string()};
 }
 
 std::string findProgramPackage() {
@@ -302,6 +334,7 @@
             return place;
         }
     }
-    // assetPackagePlaces always returns at least one entry, so front() is defined here.
+    // assetPackagePlaces always returns at least one entry, so front() is defined here. A package
+    // named by kPackageVariable that does not exist is returned too, and the mount then fails on it.
     return places.front();
 }
